For shapes below 1, incompleteGamma loses digits in the upper tail. When x is large, the tail is the small difference of two nearly equal numbers. When x is small, it is one minus a lower value close to 1. The prefactor also degrades as the shape shrinks. Chi-square p-values with fewer than two degrees of freedom inherit the tail error, and that includes the common one-degree case. For positive x and shapes between 0 and 1, the upper tail and the prefactor should be accurate relative to their own size. Shapes of 1 and above and the failure status must behave as they do today.

The routine treats a shape below 1 by working at s = shape + 1 and moving the result back at the end. On the lower side it adds the prefactor to the tail, and on the upper side it subtracts it. The addition is harmless because both numbers are positive. The subtraction is not, and neither is the final complement that turns a lower value near 1 into an upper value.

The upper side is the case that matters most. At shape + 1 the tail is only slightly larger than the prefactor, and their difference is roughly shape / x of either one. So the subtraction magnifies the rounding error by about x / shape. That error is already more than one unit in the last place, because the tail comes from expFn(std::log(c) + l) with a large negative l.

Take x = 50 and shape 0.5, which is a chi-square of 100 with one degree of freedom. The present lines use s = 1.5 and get a tail of about 1.55416e-21 and a prefactor of about 1.53892e-21. Their difference is about 1.524e-23, so the error grows about a hundredfold. score_tests.cc stores chiSquareUpperTail(t, df) directly as its p-value, so strongly significant one-degree tests are the ones that lose digits.

The lower side fails in another way. For a small shape and x up to s, P is close to 1 and Q is of the order of the shape itself. Computing Q as 1.0 - tail leaves an absolute error near 1e-16, which can be as large as Q. The shift adds a loss of its own, because s - 1.0 recovers the shape only to the precision of a number near 1, and the prefactor is scaled by exactly that difference.

Shape 1e-17 with x = 0.5 shows both effects. Here shape + 1.0 rounds to 1.0, so s - 1.0 is 0 and the reported prefactor is 0. The lower value is 1 up to rounding, so the upper value is zero or rounding noise. The correct upper tail is about 5.598e-18 and the correct prefactor about 1.213e-17.

On the upper side the cure is to drop the shift. Legendre's fraction in upperFraction holds for a shape below 1 as it stands, because its leading denominator x + 1 - s is positive there. Q is then the prefactor at the true shape times the fraction's result, a product with no subtraction. For x = 50 and shape 0.5 that is about 1.53892e-23 times 0.990286, which again gives 1.524e-23, now without the cancellation.

I move the switch between the two methods to x = 1 for these shapes, instead of x = shape + 1. The fraction still converges quickly just above 1; I estimate under a hundred steps against a limit of 1000. The power series I want for small x cancels more and more as x grows past 1. At x = 1 with a tiny shape, its parts are about 0.80 and 0.58 times the shape and leave about 0.22, which costs less than one decimal digit.

For x up to 1, I keep the existing positive series for P, since P(shape + 1) plus the prefactor at shape + 1 is accurate. If P is at most 0.5, Q = 1 - P is accurate too. Otherwise I compute Q directly and take P as the complement, so the smaller tail is always the one computed first. The direct form writes x^shape / Gamma(shape + 1) as 1 + m, with m from std::expm1, and gives Q = shape * S * (1 + m) - m, where S is a short alternating series in x.

This only works if ln Gamma(1 + shape) is accurate relative to the shape. Calling logGamma(1.0 + shape) would round the shape away before the function even starts, which is the same flaw as the shift. So I use the Taylor series with the zeta(k) - 1 coefficients for shapes up to 0.25 and take the ln(1 + a) part from log1pFn. The coefficients shrink like 2^-k, so sixteen of them bring the truncation below double precision at 0.25. Above 0.25, rounding 1 + shape costs very little, and logGamma is good enough.

With these pieces the 1e-17 example comes out right. The exponent is about -1.159e-18, and S is about 0.44384. The two contributions, about 4.438e-18 and 1.159e-18, add up to 5.598e-18. The prefactor is scaled by shape / x instead of (s - 1.0) / x, so it becomes about 0.60653 times 2e-17, or 1.213e-17.

I considered keeping the shift and switching to the direct fraction only for large x. That would leave the prefactor and the small-x tail wrong, and the main routine would still carry two meanings of s. With shapes below 1 handled in their own function, the shift logic disappears from incompleteGamma, and s becomes a plain synonym for shape, so I write shape there. The x <= 1.0 half of the lower test also goes, because for shapes of at least 1 it is implied by x <= shape. The formulas on that path do not change.

A few inputs need care. A NaN x has to keep failing, so the small-shape code tests x <= 1.0 and sends everything else, NaN included, to the fraction, which cannot converge on NaN and returns failure(result). I run the fraction before evaluating expFn, so a NaN exponent never reaches it. Shape 0 and x = 0 are settled before the new branch, so std::log(x) never sees zero there. The exponent for shapes below 1 never rises much above 0, so expFn cannot overflow and the kExpLimit guards are needed only on the main path.

Very large x keeps its limit. Once the exponent falls below the range of expFn, the raised prefactor is 0 and so are Q and the reported prefactor. That is the right answer at double precision, apart from a thin band of subnormal values.

Tests should pin relative accuracy rather than absolute closeness. Useful cases are x = 50 with shape 0.5, x = 0.5 with shape 1e-17 (both upper and prefactor), and a shape near 0.25 on either side of the Taylor limit. Points just below and just above x = 1 should agree smoothly, and so should shapes just below 1 with shape 1. An existing check that a chi-square of 2e8 + 2 with 2e8 degrees of freedom gives the missing value must still pass. It runs at shape 1e8, which stays on the main path, so it should.

@@ -1,6 +1,8 @@
 // Regularized incomplete gamma and the chi-square upper tail (declared in special_functions.h).
-// Shapes below 1 are computed at shape + 1 and moved back by P(a) = P(a + 1) + prefactor(a + 1),
-// so the series and continued fractions always see a shape of at least 1.
+// The smaller of the two tails is computed first and the other one is its complement. Shapes
+// below 1 have a path of their own (smallShapeGamma): there Q can be of the order of the shape
+// while P is near 1, so Q comes from a fraction or series that never subtracts nearly equal
+// numbers.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -19,6 +21,17 @@
 constexpr double kHuge = 1.3407807929943e154;
 constexpr int kMaxFractionSteps = 1000;
 constexpr int kMaxSeriesTerms = 2000;
+
+// Taylor coefficients for ln Gamma(1 + a): 1 minus Euler's constant, and zeta(k) - 1 for
+// k = 2 .. 17. They give full precision for 0 < a <= kTaylorLimit.
+constexpr double kTaylorLimit = 0.25;
+constexpr double kOneMinusEuler = 0.42278433509846713;
+constexpr int kZetaTerms = 16;
+constexpr double kZetaMinusOne[kZetaTerms] = {
+    0.6449340668482264,    0.2020569031595943,    0.08232323371113819,   0.03692775514336993,
+    0.01734306198444914,   0.008349277381922827,  0.004077356197944339,  0.002008392826082214,
+    0.0009945751278180853, 0.0004941886041194646, 0.0002460865533080483, 0.0001227133475784891,
+    6.124813505870483e-05, 3.058823630702049e-05, 1.528225940865187e-05, 7.637197637899763e-06};
 
 // F = b_0 + a_1 / (b_1 + a_2 / (b_2 + ...)) by the forward (Wallis) recurrence
 // A_n = b_n A_{n-1} + a_n A_{n-2}, B_n likewise. The pair is rescaled by a power of two
@@ -74,6 +87,20 @@
   return sum * x;
 }
 
+// S = sum_k (-1)^(k+1) x^k / (k! (s + k)) over k >= 1, for 0 < x <= 1, so that
+// P = x^s / Gamma(s + 1) * (1 - s S).
+double complementSeries(double x, double s) {
+  double power = -1.0;
+  double sum = 0.0;
+  for (int k = 1; k < kMaxSeriesTerms; ++k) {
+    power = power * -x / k;
+    const double term = power / (s + k);
+    sum = sum + term;
+    if (std::fabs(term) <= kHalfEpsilon * sum) break;
+  }
+  return sum;
+}
+
 // gamma(s, x) = x^s e^-x / (s - s x / (s+1 + x / (s+2 - (s+1) x / (s+3 + 2x / (s+4 - ...))))),
 // the classical fraction for the lower function. Gives x / F so that P = prefactor * result.
 bool lowerFraction(double x, double s, double* result) {
@@ -90,7 +117,8 @@
 }
 
 // Gamma(s, x) = x^s e^-x / (x + 1 - s - 1 (1 - s) / (x + 3 - s - 2 (2 - s) / (x + 5 - s - ...)))
-// (the even part of Legendre's fraction). Gives x / F so that Q = prefactor * result.
+// (the even part of Legendre's fraction). Gives x / F so that Q = prefactor * result. Shapes
+// below 1 are as good as any other here: x + 1 - s stays positive.
 bool upperFraction(double x, double s, double* result) {
   double f = 0.0;
   const bool ok = continuedFraction(
@@ -101,6 +129,18 @@
       &f);
   *result = x / f;
   return ok;
+}
+
+// ln Gamma(1 + a) for 0 < a < 1, accurate relative to a. The sum 1 + a rounds a small a away, so
+// up to kTaylorLimit this is -ln(1 + a) + (1 - Euler) a + sum_k (-1)^k (zeta(k) - 1) a^k / k,
+// k >= 2, evaluated by Horner's rule.
+double logGammaOnePlus(double a) {
+  if (a > kTaylorLimit) return logGamma(1.0 + a);
+  double sum = 0.0;
+  for (int i = kZetaTerms - 1; i >= 0; --i) {
+    sum = kZetaMinusOne[i] / (i + 2) - a * sum;
+  }
+  return a * (kOneMinusEuler + a * sum) - log1pFn(a);
 }
 
 int32_t failure(IncompleteGamma* result) {
@@ -136,6 +176,36 @@
   result->upper = q;
 }
 
+// Both tails and the prefactor for 0 < shape < 1 and x > 0. Above x = 1 the upper fraction gives
+// Q directly. Up to x = 1 the series gives P, and where P exceeds one half Q is computed from
+// 1 - x^shape / Gamma(shape + 1) * (1 - shape S) with the leading 1 cancelled analytically.
+int32_t smallShapeGamma(double x, double shape, IncompleteGamma* result) {
+  // A NaN x is not "lower": it goes to the fraction, which fails to converge.
+  const bool lower = x <= 1.0;
+  double c = 0.0;
+  if (!lower && !upperFraction(x, shape, &c)) return failure(result);
+  // ln of x^shape / Gamma(shape + 1), and the prefactor at shape + 1.
+  const double l = shape * std::log(x) - logGammaOnePlus(shape);
+  const double raised = expFn(l - x);
+  result->prefactor = raised * (shape / x);
+  if (!lower) {
+    result->upper = result->prefactor * c;
+    result->lower = 1.0 - result->upper;
+    return kSpecialOk;
+  }
+  // P(a) = P(a + 1) + prefactor(a + 1), a sum of positive numbers.
+  const double p = raised * (1.0 + lowerSeries(x, shape + 1.0));
+  if (p <= 0.5) {
+    result->lower = p;
+    result->upper = 1.0 - p;
+    return kSpecialOk;
+  }
+  const double m = std::expm1(l);
+  result->upper = shape * complementSeries(x, shape) * (1.0 + m) - m;
+  result->lower = 1.0 - result->upper;
+  return kSpecialOk;
+}
+
 }  // namespace
 
 int32_t incompleteGamma(double x, double shape, IncompleteGamma* result) {
@@ -148,30 +218,30 @@
     *result = {0.0, 1.0, shape == 1.0 ? 1.0 : 0.0};
     return kSpecialOk;
   }
-  const bool shifted = shape < 1.0;
-  const double s = shifted ? shape + 1.0 : shape;
-  const double h = x / s;
-  // ln of x^(s-1) e^-x / Gamma(s); near x = s for large s the Stirling form avoids the
-  // cancellation between (s - 1) ln x and ln Gamma(s).
+  if (shape < 1.0) return smallShapeGamma(x, shape, result);
+  const double h = x / shape;
+  // ln of x^(shape-1) e^-x / Gamma(shape); near x = shape for large shapes the Stirling form
+  // avoids the cancellation between (shape - 1) ln x and ln Gamma(shape).
   double l;
-  if (s < 10.0 || std::fabs(h - 1.0) > 0.3) {
-    l = (s - 1.0) * std::log(x) - x - logGamma(s);
-  } else {
-    l = s - kLogSqrtTwoPi - x + (s - 1.0) * std::log(h) - 0.5 * std::log(s) - stirlingCorrection(s);
-  }
-  const bool lower = x <= s || x <= 1.0;
-  if (s >= 1e9 && std::fabs(x - s) <= 0.7 * std::sqrt(s) + 0.02 * s) {
+  if (shape < 10.0 || std::fabs(h - 1.0) > 0.3) {
+    l = (shape - 1.0) * std::log(x) - x - logGamma(shape);
+  } else {
+    l = shape - kLogSqrtTwoPi - x + (shape - 1.0) * std::log(h) - 0.5 * std::log(shape) -
+        stirlingCorrection(shape);
+  }
+  const bool lower = x <= shape;
+  if (shape >= 1e9 && std::fabs(x - shape) <= 0.7 * std::sqrt(shape) + 0.02 * shape) {
     result->prefactor = expFn(l);
-    normalApproximation(s, h, result);
+    normalApproximation(shape, h, result);
     return kSpecialOk;
   }
   double c = 0.0;
-  if (lower && s < 1e9) {
-    c = lowerSeries(x, s);
+  if (lower && shape < 1e9) {
+    c = lowerSeries(x, shape);
   } else if (lower) {
-    if (!lowerFraction(x, s, &c)) return failure(result);
-  } else {
-    if (!upperFraction(x, s, &c)) return failure(result);
+    if (!lowerFraction(x, shape, &c)) return failure(result);
+  } else {
+    if (!upperFraction(x, shape, &c)) return failure(result);
   }
   double tail = c > 0.0 ? expFn(std::log(c) + l) : 0.0;
   double prefactor;
@@ -182,10 +252,6 @@
   } else {
     prefactor = expFn(l);
   }
-  if (shifted) {
-    tail = lower ? tail + prefactor : tail - prefactor;
-    prefactor = prefactor * ((s - 1.0) / x);
-  }
   tail = std::clamp(tail, 0.0, 1.0);
   result->prefactor = prefactor;
   result->lower = lower ? tail : 1.0 - tail;
